The parallel unzip tests only describe runs with two workers. Nothing pins down a small archive that has fewer entries than workers. Cover that case, so that a run with idle workers is known to install the complete archive, count its progress correctly and end in success.

The comment at the top of the tests promises that two workers side by side install what one worker does, and it lists Info-ZIP archives, order-sensitive names and a damaged entry. A case where some workers get nothing to do is missing from that list. `ZipUtil::UnzipAll` takes "up to" a given number of threads, so a caller may rightly pass a count larger than the number of entries. That is a natural boundary for code that shares entries out: an idle worker could report an entry that does not exist, or end the run too early.

I add a separate test instead of raising the worker count in an existing one, because a large archive gives every worker something to take and would never reach this boundary. Three short files and eight workers make it certain that at least five workers find no entry, however the threads are scheduled. The three names are distinct and none is a folder of another, so the archive gives no cause for unpacking one entry after the other.

The test should pin down both the reports and the installed tree. For `a.txt`, `b.txt` and `c.txt` I expect exactly four calls: three "unzip" calls with `done` at 1, 2 and 3 and `total` at 3, then "succ". If an idle worker reported an entry too, the call count would be wrong. I do not check which entry a given call belongs to, since the finishing order depends on the threads. The tree is compared with the same map that fills the archive, so a missing file, an extra file or wrong bytes all fail the comparison.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `calls()` and must not read past the end when a run reports too little. The opening comment also needs to change: it should speak of several workers and name the new case, as "two workers" no longer describes all the runs.

@@ -1,5 +1,6 @@
-// Unpacking by two workers side by side installs what one worker does: archives from Info-ZIP
-// zip made at test time, names whose order matters, and a damaged entry among many.
+// Unpacking by several workers side by side installs what one worker does: archives from Info-ZIP
+// zip made at test time, names whose order matters, a damaged entry among many, and an archive
+// with fewer entries than workers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -150,4 +151,23 @@
   EXPECT_FALSE(fs::exists(destination() / "damaged.bin"));
 }
 
+TEST_F(ParallelUnzipTest, MoreWorkersThanEntriesInstallAndCountEachEntryOnce) {
+  const std::map<std::string, std::string> files = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+  {
+    ZipBuilder zip(archive());
+    for (const auto& [name, bytes] : files) zip.Add(name, bytes);
+    zip.Close();
+  }
+  // At least five of the eight workers find no entry to take; they must not add reports.
+  ASSERT_TRUE(UnzipBy(8, root() / "few")) << last().payload;
+  ASSERT_EQ(calls().size(), files.size() + 1);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    EXPECT_EQ(calls()[at].status, "unzip");
+    EXPECT_EQ(calls()[at].done, static_cast<long long>(at) + 1);
+    EXPECT_EQ(calls()[at].total, static_cast<long long>(files.size()));
+  }
+  EXPECT_EQ(last().status, "succ");
+  EXPECT_EQ(Contents(root() / "few"), files);
+}
+
 }  // namespace
